The menu-start test in the command-line tests does not leave the environment as it found it. If XDG_CONFIG_HOME is not set beforehand, it ends up set to an empty value. If the check on the documents folder fails, the variable keeps pointing into a temporary folder that is then removed, and later tests run with it. The test also takes the display platform from whoever runs it, so a missing display can be mistaken for the folder trouble it is about. The test should bring its own platform, and both variables should be back as they were however it ends, with set, empty and unset values covered.

The menu-start test redirects the documents folder by pointing XDG_CONFIG_HOME at a config folder inside its QTemporaryDir. It saves the old value with qgetenv, overwrites it with qputenv, and calls qputenv again with the saved bytes once startFromCommandLine has returned. That looks like a complete round trip, but it goes wrong in two ways.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The saved configHome therefore cannot tell these two states apart. With XDG_CONFIG_HOME unset before the test, configHome is empty, the final qputenv creates the variable with an empty value, and qEnvironmentVariableIsSet answers true afterwards where it answered false before. Most readers of this variable probably treat empty as unset, but a test should not count on that for whatever runs later in the same process.

The second fault is the early return. Between the override and the restoration stands a QCOMPARE that checks whether the documents folder has really moved. When that comparison fails, QCOMPARE returns from the function at once and the restoring qputenv never runs. Suppose the variable held /home/teacher/.config: after such a failure it still names the config folder under the temporary directory, which QTemporaryDir removes on the way out. The existing comment about restoring before the checks shows that this danger was known, yet it covers just the checks after the call.

There is also a dependence in the other direction. startFromCommandLine is documented to refuse a start for lack of a display as well as for a folder that cannot be made, and it presumably reads the process environment for that. The test says nothing about the platform, so without a display the refusal probably comes from the display check. The message for the screen is meant for folder trouble alone, so the onScreen case would then fail for an unrelated reason, and a case that expects no message could pass without reaching the folder at all.

I want the restoration tied to scope, so I add a small class, TemporaryVariable, to the unnamed namespace. Its constructor records the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and then sets the new value. Its destructor calls qputenv when there is an old value and qunsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The file gets its own include of <optional>, since the class now needs it directly.

Moving the documents check below the restoration would not work, because the check is there to confirm the redirection before the program start is tried. Putting the state into cleanup() would handle the early return, but it would need a member that remembers whether this particular test had changed anything, and the unset case would still need the same distinction. A scoped object keeps both halves together, and it serves the platform variable with a single further declaration.

In the menu-start test I declare one object for XDG_CONFIG_HOME and one for QT_QPA_PLATFORM with the value offscreen, which needs no display. Both come after the temporary directory, so they are destroyed first and the variable is back before the folder it pointed to disappears. The application object already exists when the test runs, so changing the platform variable at that point should not affect its own platform plugin. The value is there for the display check inside startFromCommandLine.

With these objects the explicit restoration after the call, and its comment, have no purpose left. The overrides now last until the function returns, so they are still in force during the final comparisons of exitCode and the messages. That is harmless as far as I can judge, because those comparisons work on values already obtained. For the unset example, the destructor takes the qunsetenv branch and the variable is absent again. For the failed documents check, the same destructor runs on the early return and /home/teacher/.config comes back.

The behaviour deserves a test of its own, because the menu-start test would not notice a wrong restoration. A table with three rows covers a variable with a value, one that is set but empty, and one that is not set. Each row puts QELVO_TEST_VARIABLE into its starting state, overrides it inside a block, and looks at it again after the block. The check on qEnvironmentVariableIsSet is what separates the last two rows, since the values alone compare equal there.

That test must not leak either, so it first collects what it sees, then removes QELVO_TEST_VARIABLE, and only then compares. The name is meant for this test alone, so the removal should take nothing from anyone. The slot and its _data partner are declared together, as Qt Test finds the table by name. No production code changes, and the exit code that the menu-start test expects remains 1.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Each row of a table brings its own pattern, which a static expression would
@@ -66,6 +67,32 @@
 
 // Where the folder of the clock's files cannot be made, and why.
 enum class Obstacle { FileInItsPlace, FileOnTheWay, NoRightToWrite };
+
+// Gives an environment variable another value while it lives, and puts it back
+// as it was, also when a failed check leaves the test early. `name` must
+// outlive it.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : name_(name) {
+        // qgetenv() alone gives the same empty array for an empty variable and for none.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_; // nothing: it was not set
+};
 
 } // namespace
 
@@ -96,6 +123,8 @@
     void refusesAFileForAFolder();
     void tellsWhyTheFolderCannotBeMade_data();
     void tellsWhyTheFolderCannotBeMade();
+    void environmentComesBackAsItWas_data();
+    void environmentComesBackAsItWas();
     void menuStartTellsOnTheScreen_data();
     void menuStartTellsOnTheScreen();
     void tellsWhatDisplayIsMissing_data();
@@ -402,6 +431,34 @@
     QVERIFY(!QFileInfo(folder).isDir());
 }
 
+void TestCommandLine::environmentComesBackAsItWas_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/home/teacher/.config");
+    QTest::newRow("set, but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestCommandLine::environmentComesBackAsItWas() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char *const name = "QELVO_TEST_VARIABLE";
+    if (set)
+        qputenv(name, value);
+    QByteArray during;
+    {
+        const TemporaryVariable other(name, QByteArray("other"));
+        during = qgetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Removed before the checks, so that a failed one leaves nothing to the next row.
+    qunsetenv(name);
+    QCOMPARE(during, QByteArray("other"));
+    QCOMPARE(setAfter, set);
+    QCOMPARE(after, value);
+}
+
 void TestCommandLine::menuStartTellsOnTheScreen_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("onScreen");
@@ -426,8 +483,11 @@
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
     dirs.close();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
+    // Declared after tmp, so the variable is back before the folder goes.
+    const TemporaryVariable configHome(
+        "XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
+    // Needs no display, so that the folder is what stops the start on any machine.
+    const TemporaryVariable platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // Makes sure the redirection took hold before the program start is tried; otherwise
     // --documents would work on the real documents folder.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
@@ -449,8 +509,6 @@
     // be answered.
     const std::optional<int> exitCode = startFromCommandLine(
         int(argv.size()), argv.data(), [&told](const QString &text) { told << text; }, kiosk);
-    // Put back before the checks, since a failed one leaves the function at once.
-    qputenv("XDG_CONFIG_HOME", configHome);
 
     QCOMPARE(exitCode, 1);
     if (!onScreen) {
